HKDF-SHA256 prepares its pseudorandom key from scratch for each 32-byte block of output: the expansion loop rebuilds both HMAC pads and hashes them again, although the key is the same for the whole call. At 8160 output bytes that is 510 pad compressions where two would do, and with a short info string it is about half of the expansion's hashing. PBKDF2 already prepares its password once per call. HKDF should do the same, and both derivations should rest on the same key preparation. Derived bytes must not change for any input, and key-dependent intermediates must still be wiped.

The waste is in the expansion loop of `builtin_hkdf_sha256`. Each turn calls `hmac<Sha256State>(prk, ...)`, and `hmac` is the one-shot form: it runs `make_pads` on the key, then `hmac_with_pads`, then wipes the pads. `hmac_with_pads` starts with `state.init()` and `state.update(pads.inner)`, and later does the same with `pads.outer`. So every T(i) pays two compressions for pads that depend on `prk` alone, and `prk` does not change after the extract step.

A 64-byte output with an empty `info` shows the cost. The present loop runs twice. Each turn compresses the inner pad, one block of message, the outer pad and one block holding the inner digest, which makes four compressions per turn and eight in total. If the pads are absorbed once beforehand, the same output takes two compressions for the pads and two per turn, so six in total. The bytes are identical, because the hash state after a 64-byte pad is the same whether it is computed now or copied from earlier.

The gap grows with the output. At 255 blocks, which is 8160 bytes and the most that the one-byte counter allows, the present loop does 1020 compressions as long as `info` has at most 22 bytes. That bound comes from 32 bytes of the previous block, 22 of `info`, one counter byte and SHA-256's nine bytes of minimum padding filling exactly 64 bytes. With the pads absorbed once, the count is 512. A longer `info` adds message blocks to both figures, so the relative gain shrinks, but the 508 compressions saved stay the same.

`builtin_pbkdf2_hmac_sha256` already has the answer. It builds an `inner` and an `outer` `Sha256State`, each fed with one pad, and starts every HMAC from those midstates. However, it does so with its own local code on top of `make_pads`, so HKDF cannot reuse it. I could copy those lines into HKDF, but then the same preparation would be written out in two functions, next to a third path in `hmac_with_pads` that absorbs the pads afresh. I prefer to make the midstates the file's one representation of an HMAC key.

So `HmacPads` gives way to `HmacKey<State>`, which holds the two engine states instead of the two raw pads. It has to be a template because `builtin_hmac_sha1` goes through the same helpers as SHA-256. Its `init` and `wipe` follow the calling order that the engine states themselves use. The pads become a detail of `init`: a small `absorb_pad` helper builds one pad, feeds it to a freshly initialised state and wipes it.

I make `init` a member that fills the object in place, rather than a function that returns the key by value as `make_pads` does. The midstates are as good as the key for computing HMACs, so I do not want to rely on the compiler eliding a copy of them on return. The handling of long and short keys stays as it is: a key of more than 64 bytes is replaced by its digest, while one of 64 bytes or fewer is copied into a zeroed block. An empty key still skips the `memcpy`, which matters because its data pointer may be null.

The evaluation function becomes `hmac_with_key`. It copies `keyed.inner` into a local state, absorbs the parts, finalizes into `inner_digest`, assigns `keyed.outer` over the local state and finishes into `output`. The key is taken by const reference and is never finalized itself. That matters because an engine state is spent after `finalize_into`, so running an evaluation directly on the key would break the second HKDF block.

One property needs care. HKDF passes `block` both as the first part, T(i-1), and as the output, T(i). This is safe today because the parts are fully absorbed before the output is written, and the new function keeps that order. I say so in its comment, since a later rearrangement could break HKDF without any compile error. For the first block `previous_bytes` is zero, so the first part is an empty span and nothing stale gets in.

One-shot HMAC neither gains nor loses compressions. `hmac` prepares a key, evaluates once and wipes, so it still absorbs each pad exactly once. It does copy two engine states that it did not copy before, and I accept that in exchange for a single path. The extract step of HKDF keeps calling `hmac`, because the salt keys only one evaluation there. An output of 32 bytes or less also takes as many compressions as before, since the loop then runs only once.

In HKDF the raw `prk` is not needed once the midstates exist. I therefore wipe it directly after `keyed.init(prk)` instead of at the end of the function, and the end of the function wipes `keyed` and `block`. This shortens the life of the pseudorandom key on the stack. PBKDF2 gains in the same way: its `pads` object currently survives until the last line of the function, through all iterations, whereas `absorb_pad` wipes each pad as soon as it is absorbed.

PBKDF2's first round can use the shared function too. At present it copies `inner`, absorbs `salt` and `index_be`, finalizes into `block`, then switches to `outer` and finalizes into `block` again. That is exactly one HMAC over two parts, so `hmac_with_key(keyed, {salt, index_be}, block)` replaces it. The inner digest now passes through the function's own buffer, which is wiped, instead of through `block`.

There is a subtlety in that call, because `block` is 64 bytes long and its second half carries the 0x80 byte, the zeros and the bit count that later rounds depend on. `finalize_into` writes only the digest at the start of its output, so bytes 32 to 63 survive. The present code already passes the whole `block` to `finalize_into` in the same way, so this relies on nothing new.

I leave the hot loop from U2 onwards alone apart from reading `keyed.inner.h` and `keyed.outer.h`. It compresses a prepared block directly and skips the buffering in `update`, and sending it through `hmac_with_key` would give that up in the one place where the iteration count multiplies every extra step. With `iterations` at 0 or 1 the loop still does not run, and the output is U1 alone, as now.

The tests should pin down results, since nothing else is observable from outside. Published HKDF-SHA256 vectors that span more than one block are the most useful, because only a second block shows that the key survives its first use. I would add an output of 8160 bytes, one whose length is not a multiple of 32, and an empty salt and `info`. HMAC keys of 64 and 65 bytes cover both sides of the digest rule for SHA-1 and SHA-256. PBKDF2 with one and two iterations and more than 32 bytes of output covers the new U1 call and the handover to the loop.

@@ -16,52 +16,56 @@
 constexpr std::size_t kHmacBlockBytes = 64;
 using Block = std::array<std::byte, kHmacBlockBytes>;
 
-// The inner and outer pads of one HMAC key (RFC 2104).
-struct HmacPads {
-    Block inner;
-    Block outer;
+// One HMAC key (RFC 2104) as its keyed midstates: the engine after the inner pad and the engine
+// after the outer pad. Each pad is compressed once per key, however many messages follow.
+template <typename State>
+struct HmacKey {
+    State inner;
+    State outer;
+
+    // A key longer than a block is replaced by its digest; a shorter one is zero-padded.
+    void init(std::span<const std::byte> key) noexcept {
+        Block key_block{};
+        if (key.size() > kHmacBlockBytes) {
+            State state;
+            state.init();
+            state.update(key);
+            state.finalize_into(key_block);
+            state.wipe();
+        } else if (!key.empty()) {
+            std::memcpy(key_block.data(), key.data(), key.size());
+        }
+        absorb_pad(inner, key_block, std::byte{0x36});
+        absorb_pad(outer, key_block, std::byte{0x5c});
+        wipe_object(key_block);
+    }
 
     void wipe() noexcept {
-        wipe_object(inner);
-        wipe_object(outer);
+        inner.wipe();
+        outer.wipe();
+    }
+
+    // Starts `state` afresh and feeds it the key block XORed with `pad_byte`.
+    static void absorb_pad(State& state, const Block& key_block, std::byte pad_byte) noexcept {
+        Block pad;
+        for (std::size_t i = 0; i < kHmacBlockBytes; ++i) pad[i] = key_block[i] ^ pad_byte;
+        state.init();
+        state.update(pad);
+        wipe_object(pad);
     }
 };
 
-// A key longer than a block is replaced by its digest; a shorter one is zero-padded.
+// One HMAC evaluation over the concatenation of `parts`, on copies of the keyed midstates.
+// `output` may overlap `parts`: it is written only after all of them have been absorbed.
 template <typename State>
-HmacPads make_pads(std::span<const std::byte> key) noexcept {
-    Block key_block{};
-    if (key.size() > kHmacBlockBytes) {
-        State state;
-        state.init();
-        state.update(key);
-        state.finalize_into(key_block);
-        state.wipe();
-    } else if (!key.empty()) {
-        std::memcpy(key_block.data(), key.data(), key.size());
-    }
-    HmacPads pads;
-    for (std::size_t i = 0; i < kHmacBlockBytes; ++i) {
-        pads.inner[i] = key_block[i] ^ std::byte{0x36};
-        pads.outer[i] = key_block[i] ^ std::byte{0x5c};
-    }
-    wipe_object(key_block);
-    return pads;
-}
-
-// One HMAC evaluation over the concatenation of `parts`, compressing both pads afresh.
-template <typename State>
-void hmac_with_pads(const HmacPads& pads, std::initializer_list<std::span<const std::byte>> parts,
-                    std::span<std::byte> output) noexcept {
+void hmac_with_key(const HmacKey<State>& keyed, std::initializer_list<std::span<const std::byte>> parts,
+                   std::span<std::byte> output) noexcept {
     std::array<std::byte, State::kDigestBytes> inner_digest;
-    State state;
-    state.init();
-    state.update(pads.inner);
+    State state = keyed.inner;
     for (auto part : parts) state.update(part);
     state.finalize_into(inner_digest);
 
-    state.init();
-    state.update(pads.outer);
+    state = keyed.outer;
     state.update(inner_digest);
     state.finalize_into(output);
     state.wipe();
@@ -71,9 +75,10 @@
 template <typename State>
 void hmac(std::span<const std::byte> key, std::initializer_list<std::span<const std::byte>> parts,
           std::span<std::byte> output) noexcept {
-    HmacPads pads = make_pads<State>(key);
-    hmac_with_pads<State>(pads, parts, output);
-    pads.wipe();
+    HmacKey<State> keyed;
+    keyed.init(key);
+    hmac_with_key(keyed, parts, output);
+    keyed.wipe();
 }
 
 }  // namespace
@@ -94,34 +99,33 @@
     const std::array<std::byte, kHash> zero_salt{};
     std::array<std::byte, kHash> prk;
     hmac<Sha256State>(salt.empty() ? std::span<const std::byte>(zero_salt) : salt, {input_key_material}, prk);
+    // The same PRK keys every T(i), so its pads are compressed once for the whole expansion.
+    HmacKey<Sha256State> keyed;
+    keyed.init(prk);
+    wipe_object(prk);
 
     std::array<std::byte, kHash> block{};
     std::size_t previous_bytes = 0;  // T(0) is empty
     std::uint8_t counter = 1;
     for (std::size_t written = 0; written < output.size(); ++counter) {
         const std::byte counter_byte{counter};
-        hmac<Sha256State>(prk, {std::span<const std::byte>(block.data(), previous_bytes), info, {&counter_byte, 1}},
-                          block);
+        hmac_with_key(keyed, {std::span<const std::byte>(block.data(), previous_bytes), info, {&counter_byte, 1}},
+                      block);
         previous_bytes = kHash;
         const std::size_t take = std::min(kHash, output.size() - written);
         std::memcpy(output.data() + written, block.data(), take);
         written += take;
     }
-    wipe_object(prk);
+    keyed.wipe();
     wipe_object(block);
 }
 
 void builtin_pbkdf2_hmac_sha256(std::span<const std::byte> password, std::span<const std::byte> salt,
                                 std::uint32_t iterations, std::span<std::byte> output) noexcept {
     constexpr std::size_t kHash = Sha256State::kDigestBytes;
-    HmacPads pads = make_pads<Sha256State>(password);
     // The keyed midstates: each pad compressed once for the whole call instead of once per HMAC.
-    Sha256State inner;
-    inner.init();
-    inner.update(pads.inner);
-    Sha256State outer;
-    outer.init();
-    outer.update(pads.outer);
+    HmacKey<Sha256State> keyed;
+    keyed.init(password);
 
     // From U2 on, both HMAC halves hash one 64-byte pad block and then 32 bytes, so each takes
     // exactly one more block: the 32 bytes, 0x80, zeros and the bit count of 96 bytes. The
@@ -137,21 +141,14 @@
     for (std::size_t written = 0; written < output.size(); ++block_index) {
         std::array<std::byte, 4> index_be;
         store_be<std::uint32_t>(index_be.data(), block_index);
-        Sha256State state = inner;
-        state.update(salt);
-        state.update(index_be);
-        state.finalize_into(block);  // U1's inner digest
-        state = outer;
-        state.update({block.data(), kHash});
-        state.finalize_into(block);  // U1
-        state.wipe();
+        hmac_with_key(keyed, {salt, index_be}, block);  // U1; the padding in the second half stays
         for (std::size_t i = 0; i < t.size(); ++i) t[i] = load_be<std::uint32_t>(block.data() + 4 * i);
 
         for (std::uint32_t round = 1; round < iterations; ++round) {
-            words = inner.h;
+            words = keyed.inner.h;
             compress(words, block.data(), 1);
             for (std::size_t i = 0; i < words.size(); ++i) store_be(block.data() + 4 * i, words[i]);
-            words = outer.h;
+            words = keyed.outer.h;
             compress(words, block.data(), 1);
             for (std::size_t i = 0; i < words.size(); ++i) {
                 store_be(block.data() + 4 * i, words[i]);
@@ -169,9 +166,7 @@
     wipe_object(words);
     wipe_object(t);
     wipe_object(block);
-    inner.wipe();
-    outer.wipe();
-    pads.wipe();
+    keyed.wipe();
 }
 
 }  // namespace Zarn::Crypto::Detail
